The in-call tests pin down only a sample of how failures are answered. An action that throws a CInCallError is tried with a single code, SendErrorResponse is tried with a single code, and an error with a code and description of the action's own is not tried. The kinds of exception thrown while a call is read share one test, so they cannot be run or reported separately. Each code of EInCallError and each of those exception kinds should be a separately named case. The tests should also show that a call that fails by a throw does not keep the next one from being answered.

The tests for failing calls check the right things but on a narrow base. ErrorOfTheActionIsTheAnswer throws CInCallError with EPropertyConstraintViolation and compares the answer and the confirmation line with the frame for that code. ErrorResponseGoesStraightToTheLink calls SendErrorResponse with ESecurityError and compares the one frame on the link. EInCallError has ten values, so nine of them are untried in each of these two tests.

That matters because a wrong mapping could hide there. Suppose an action throws EInternalError and the handler answers with the frame for EPropertyConstraintViolation. The present test passes regardless, because the only code it throws is EPropertyConstraintViolation. If the same test runs with EInternalError, it expects ErrorFrame("7", EInCallError::EInternalError), and the wrong answer fails at once.

The exception test has a different weakness. It holds seven rows in a local vector and loops over them in one fixture. Its checks do not stop the loop and they print the expected log text, so a failure can be traced to its row. Still, all seven kinds appear as one test, and nobody can run just the type_error row. The rows also share one log, which is why the loop has to call mLog.Clear() before every row.

The loop does give one thing that I must not lose. Because the same handler serves all seven rows, the loop shows that a call is still handled after the previous one threw. It shows this only by accident, though, and only for a next call that fails as well. No row is followed by a call that succeeds. If I split the rows into separate tests, each gets a fresh handler and this evidence disappears unless I state it explicitly.

I therefore use value-parameterized tests. OperationHandlerInCallErrorCode derives from the existing fixture and takes an EInCallError, and OperationHandlerInCallException takes a small record with a name, a function that throws and the expected part of the log line. Adding more rows to more loops would also widen the coverage, but it would repeat the weakness of the present exception test. Ten copies of a TEST_F per code would be worse still, because the bodies would differ in one enumerator.

For the codes I list all ten enumerators in testing::Values. Generating them from the integers 0 to 9 would be shorter, but it would tie the tests to the numbering, and a reader could not see which codes are covered. The case name comes from CInCallError(code).GetCode(), so the test reports the code in the same words as the frame. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The standard OCPP codes are plain words, so that should hold for the table behind CInCallError.

One example for the codes: with the parameter ESecurityError, the action throws CInCallError(EInCallError::ESecurityError). The test expects the answer to equal ErrorFrame("7", EInCallError::ESecurityError) and the log to contain the confirmation line for Reset[7] ending in that same frame. The present test never puts this code through an action. The same parameter then runs through SendErrorResponse in the second test of the suite, which keeps the one case that exists today and adds the other nine.

CInCallError has a second constructor, which takes the code and description as text. An action may use it to answer with words that are not in the table. None of the enumerators covers that path, so it gets a test of its own with "OwnCode" and "own description". I leave the details at their default. The expected frame has to come from that error object, so ErrorFrame gains an overload for a CInCallError, and the overload for an enumerator forwards to it. The constructor from EInCallError is explicit, so existing calls with an enumerator still select the enumerator overload.

The explicit check for the next call becomes a helper, ExpectNextCallIsAnswered. It gives Reset a default behaviour, sends a call with the id "next" and expects [3,"next",{}]. Replacing the behaviour is necessary, because otherwise the function that threw before would throw again. The helper does not look at the log, so it does not interfere with the log checks that run before it.

For the exceptions, take the case that throws 5. Today it is the last row of the loop: the answer is the FormationViolation frame for "7", the log contains "An unknown exception is thrown. Reset", and the test ends there. As a case of its own it is called NotAnException, makes the same two checks on its own log, and then requires the next call to be answered with [3,"next",{}]. The other six cases keep their throwing functions and expected texts unchanged.

Two neighbouring tests deserve the same final check. In ActionOutsideOfTheTableRaisesBadFunctionCall the exception leaves HandleInCall altogether, so an unreleased lock or a half-finished state would hurt most there. The handler's declaration states that no lock is held while the factory is called, so the next call must go through. In the post-action test the exception comes after the answer has been sent. There I add the check after the two frames and the log line have been compared, so the order of the frames stays pinned exactly as it is.

GoogleTest prints the parameter of a failing case. For a record without a printer it falls back to the raw bytes, which is unreadable here and touches storage inside std::function that may be uninitialised. A PrintTo friend that writes the name avoids both. In the name generators I call the lambda's parameter testCase and not info, because the instantiation macro probably already has a parameter called info in scope, and a build with shadow warnings would complain.

There is one visible effect outside the assertions: the parameterized tests get longer names, with an instantiation prefix and a case suffix. The exception test also changes from the plural to the singular, since each case now covers one kind. A filter that names the three old tests exactly no longer finds them, so any such filter in a build script still has to be checked. Nothing in the handler or in the shared fixture has to change.

I deliberately leave some expectations out. I do not assert diagnostics reports for the exception cases, because the present rows say nothing about them and I would only be guessing. I also keep ContainsPart for the log text, because the JSON library appends its own wording after the bracketed error id, and that wording may vary with its version. What the cases should pin down is the frame, the distinguishing part of the log line, and a handler that goes on working.

@@ -1,7 +1,11 @@
 // Incoming calls: what is answered with what, and what is dropped in silence.
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/components/operation/ocpp_common/constraints.h"
 #include "src/components/operation/ocpp_common/incallerror.h"
@@ -27,13 +31,63 @@
     return frames.empty() ? "" : frames.front();
   }
 
-  static std::string ErrorFrame(const std::string& id, EInCallError error)
+  static std::string ErrorFrame(const std::string& id, const CInCallError& error)
   {
     // Builds the expected error frame with the same class the factory uses, so no test spells out
     // error frame text.
-    return CErrorOperation(id, CInCallError(error)).GetFrame();
+    return CErrorOperation(id, error).GetFrame();
+  }
+
+  static std::string ErrorFrame(const std::string& id, EInCallError error)
+  {
+    return ErrorFrame(id, CInCallError(error));
+  }
+
+  // For the end of a test in which a call failed: the handler still answers the next one.
+  void ExpectNextCallIsAnswered()
+  {
+    // The default behaviour takes the place of the one that threw.
+    mFactory->behaviours[EInOpType::EReset] = {};
+    EXPECT_EQ(AnswerTo("next", "Reset"), R"([3,"next",{}])");
   }
 };
+
+// Runs once for each code of EInCallError.
+class OperationHandlerInCallErrorCode : public OperationHandlerInCall,
+                                        public testing::WithParamInterface<EInCallError> {};
+
+// One kind of exception, and the part of the log line that tells it from the others.
+struct SExceptionCase {
+  std::string name;  // part of the test's name, so letters and digits only
+  std::function<void()> raise;
+  std::string logPart;
+
+  // Without this a failing test would print the raw bytes of the record.
+  friend void PrintTo(const SExceptionCase& exceptionCase, std::ostream* stream) { *stream << exceptionCase.name; }
+};
+
+// Runs once for each of ExceptionCases.
+class OperationHandlerInCallException : public OperationHandlerInCall,
+                                        public testing::WithParamInterface<SExceptionCase> {};
+
+std::vector<SExceptionCase> ExceptionCases()
+{
+  const std::string unreadable = "[Cpo Backoffice] Executing incoming call with exception. Reset, ";
+  return {
+      {"ParseError", [] { nlohmann::json::parse("{\"a\":").size(); }, unreadable + "[json.exception.parse_error.101]"},
+      {"OutOfRange", [] { nlohmann::json::object().at("type"); }, unreadable + "[json.exception.out_of_range.403]"},
+      {"TypeError", [] { static_cast<void>(nlohmann::json(5).get<std::string>()); },
+       unreadable + "[json.exception.type_error.302]"},
+      {"NotConforming", [] { throw OcppJson::kNotConforming; },
+       "[Cpo Backoffice] Receiving incoming call with non-conforming payload. Reset, Input JSON does not conform to "
+       "schema"},
+      {"ValueTooLong", [] { throw OcppConstraints::valueTooLongException("too long"); },
+       "[Cpo Backoffice] Executing incoming call with member constraint exception. Reset, too long"},
+      {"OtherException", [] { throw std::runtime_error("other"); },
+       "[Cpo Backoffice] An exception is thrown. Reset, other"},
+      {"NotAnException", [] { throw 5; }, "[Cpo Backoffice] An unknown exception is thrown. Reset"},
+  };
+}
 
 }  // namespace
 
@@ -99,14 +153,34 @@
 
 // A CInCallError thrown by the action becomes the answer, and the confirmation log line quotes
 // that error frame.
-TEST_F(OperationHandlerInCall, ErrorOfTheActionIsTheAnswer)
-{
-  mFactory->behaviours[EInOpType::EReset].action = []() -> std::string {
-    throw CInCallError(EInCallError::EPropertyConstraintViolation);
-  };
-  const auto frame = ErrorFrame("7", EInCallError::EPropertyConstraintViolation);
+TEST_P(OperationHandlerInCallErrorCode, ErrorOfTheActionIsTheAnswer)
+{
+  const EInCallError error = GetParam();
+  mFactory->behaviours[EInOpType::EReset].action = [error]() -> std::string { throw CInCallError(error); };
+  const auto frame = ErrorFrame("7", error);
   EXPECT_EQ(AnswerTo("7", "Reset"), frame);
   EXPECT_TRUE(mLog.Contains("[Cpo Backoffice] OCPP-CP-Conf: Reset[7]: " + frame));
+  ExpectNextCallIsAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, OperationHandlerInCallErrorCode,
+                         testing::Values(EInCallError::ENotImplemented, EInCallError::ENotSupported,
+                                         EInCallError::EInternalError, EInCallError::EProtocolError,
+                                         EInCallError::ESecurityError, EInCallError::EFormationViolation,
+                                         EInCallError::EPropertyConstraintViolation,
+                                         EInCallError::EOccurenceConstraintViolation,
+                                         EInCallError::ETypeConstraintViolation, EInCallError::EGenericError),
+                         [](const testing::TestParamInfo<EInCallError>& testCase) {
+                           return CInCallError(testCase.param).GetCode();
+                         });
+
+// An action may also choose a code and a description that are not in the table.
+TEST_F(OperationHandlerInCall, ErrorInTheActionsOwnWordsIsTheAnswer)
+{
+  const CInCallError error("OwnCode", "own description");
+  mFactory->behaviours[EInOpType::EReset].action = [&error]() -> std::string { throw error; };
+  EXPECT_EQ(AnswerTo("7", "Reset"), ErrorFrame("7", error));
+  ExpectNextCallIsAnswered();
 }
 
 // A refused call gets no frame and no diagnostics report, yet the reset callback still fires once.
@@ -232,34 +306,23 @@
   // exception passes out of HandleInCall and nothing is sent.
   EXPECT_THROW(Call("7", "GetBaseReport"), std::bad_function_call);
   EXPECT_TRUE(mLink.TakeFrames().empty());
-}
-
-// Each row throws a different kind of exception from read. All of them are answered
+  // The exception leaves no lock or other state behind that would stop the next call.
+  ExpectNextCallIsAnswered();
+}
+
+// Each case throws a different kind of exception from read. All of them are answered
 // FormationViolation, and the log line differs by kind.
-TEST_F(OperationHandlerInCall, ExceptionsOfExecuteAreLoggedByKindAndAnsweredFormationViolation)
-{
-  const std::string unreadable = "[Cpo Backoffice] Executing incoming call with exception. Reset, ";
-  const std::vector<std::pair<std::function<void()>, std::string>> rows = {
-      {[] { nlohmann::json::parse("{\"a\":").size(); }, unreadable + "[json.exception.parse_error.101]"},
-      {[] { nlohmann::json::object().at("type"); }, unreadable + "[json.exception.out_of_range.403]"},
-      {[] { static_cast<void>(nlohmann::json(5).get<std::string>()); }, unreadable + "[json.exception.type_error.302]"},
-      {[] { throw OcppJson::kNotConforming; },
-       "[Cpo Backoffice] Receiving incoming call with non-conforming payload. Reset, Input JSON does not conform to "
-       "schema"},
-      {[] { throw OcppConstraints::valueTooLongException("too long"); },
-       "[Cpo Backoffice] Executing incoming call with member constraint exception. Reset, too long"},
-      {[] { throw std::runtime_error("other"); }, "[Cpo Backoffice] An exception is thrown. Reset, other"},
-      {[] { throw 5; }, "[Cpo Backoffice] An unknown exception is thrown. Reset"},
-  };
-  for (const auto& row : rows) {
-    // Clearing the log makes each row's check see only its own line.
-    mLog.Clear();
-    // Capturing row by reference is fine because the call completes within the same iteration.
-    mFactory->behaviours[EInOpType::EReset].read = [&](const std::string&) { row.first(); };
-    EXPECT_EQ(AnswerTo("7", "Reset"), ErrorFrame("7", EInCallError::EFormationViolation)) << row.second;
-    EXPECT_TRUE(mLog.ContainsPart(row.second)) << row.second;
-  }
-}
+TEST_P(OperationHandlerInCallException, ExceptionOfExecuteIsLoggedByKindAndAnsweredFormationViolation)
+{
+  const SExceptionCase& exceptionCase = GetParam();
+  mFactory->behaviours[EInOpType::EReset].read = [&](const std::string&) { exceptionCase.raise(); };
+  EXPECT_EQ(AnswerTo("7", "Reset"), ErrorFrame("7", EInCallError::EFormationViolation));
+  EXPECT_TRUE(mLog.ContainsPart(exceptionCase.logPart)) << exceptionCase.logPart;
+  ExpectNextCallIsAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, OperationHandlerInCallException, testing::ValuesIn(ExceptionCases()),
+                         [](const testing::TestParamInfo<SExceptionCase>& testCase) { return testCase.param.name; });
 
 // The answer has already gone out when the post action throws. A second frame, an error for the
 // same id, follows it.
@@ -270,6 +333,7 @@
   EXPECT_EQ(mLink.TakeFrames(),
             (std::vector<std::string>{R"([3,"7",{}])", ErrorFrame("7", EInCallError::EFormationViolation)}));
   EXPECT_TRUE(mLog.Contains("[Cpo Backoffice] An exception is thrown. Reset, late"));
+  ExpectNextCallIsAnswered();
 }
 
 // The payload is cut off before its closing quote. The parse-error line must name the action
@@ -284,11 +348,11 @@
   EXPECT_FALSE(mLog.ContainsPart("00112233"));
 }
 
-TEST_F(OperationHandlerInCall, ErrorResponseGoesStraightToTheLink)
+TEST_P(OperationHandlerInCallErrorCode, ErrorResponseGoesStraightToTheLink)
 {
   // This goes through the send callback at once; no sender thread is running in this fixture.
-  mHandler->SendErrorResponse("7", EInCallError::ESecurityError);
-  EXPECT_EQ(mLink.TakeFrames(), std::vector<std::string>{ErrorFrame("7", EInCallError::ESecurityError)});
+  mHandler->SendErrorResponse("7", GetParam());
+  EXPECT_EQ(mLink.TakeFrames(), std::vector<std::string>{ErrorFrame("7", GetParam())});
 }
 
 TEST_F(OperationHandlerInCall, WithoutDiagnosticsMalformedCallsAreHandledAllTheSame)
